One-line static texts that are left-aligned widen into the free space beside them, because character cells are wider than the font the dialog was designed for. Right-aligned and centred one-line texts get no such help, so a caption or value with more characters than its control has columns loses some of them even when the row has space. Let these texts gain the columns they lack from free space: right-aligned ones to the left, centred ones equally on both sides so that they stay centred. They must not run into neighbouring controls or their texts, and texts that already fit must stay where they are.

FitControlsToCells treats labels in two passes, and both are guarded by IsLeftLabel. That predicate accepts a STATIC only when its type is SS_LEFT, SS_LEFTNOWORDWRAP or SS_SIMPLE. An SS_RIGHT or SS_CENTER static therefore reaches neither KeepSpaceAfterLabel nor WidenLabel as the label being handled. Its horizontal edges stay where the template put them, unless KeepSpaceAfterLabel moves it as the control that follows some left-aligned label.

The reason WidenLabel exists applies to these texts just as much. Its comment says that cells are wider than the original font's letters, so a rectangle sized for a proportional font can have fewer columns than the text has characters. The canvas drops whatever lies outside a window, so the surplus characters of a right-aligned or centred text are probably lost at one edge or the other.

WidenLabel cannot simply be opened to the other two alignments, because it only ever moves r.right. A right-aligned text is anchored at its right edge, so moving that edge would drag the text away from where the dialog's author placed it and towards the next control. It has to grow to the left. A centred text has to grow by the same amount on both sides, or its middle moves.

That calls for a limit in each direction. The loop in WidenLabel already computes the right one, so I turn it into RightLimit, which returns the limit, and WidenLabel becomes a short function that takes the maximum of r.right and that value. The row-height test stays in WidenLabel, and the computation itself does not change, so a left-aligned text is widened by the same rule as before.

LeftLimit is the counterpart. It starts at kCellWidth, which leaves the first column of the client area blank, as RightLimit leaves the last one. An enclosing frame raises the limit to one column inside its left edge. Any other control that shares a row and starts further left raises it to one column past that control's end. If such a control overlaps the text already, the limit lies beyond r.left and there is simply no room.

The order of the passes matters more than it first appears. WidenLabel lets a left-aligned text take everything up to one column before the next control. If the new pass ran after it, a right-aligned value on the same row as a left-aligned caption would find all the space gone. The new pass therefore has to run before the left-aligned texts are widened.

Running first creates the opposite danger. At that moment a left-aligned caption may still have a rectangle shorter than its text, and relies on the later widening to show the rest. If LeftLimit looked only at the rectangle, the new pass could take columns the caption is about to need, and a caption that is complete today would be cut. So for a one-row left-aligned neighbour, LeftLimit uses the larger of its right edge and the end of its text. KeepSpaceAfterLabel already computes that end column, so I share the expression as TextEndColumn.

I also considered letting these texts take all the free space, as left-aligned ones do. That would help a longer value set at run time, but it would take space from left-aligned neighbours even where nothing is cut, and such a neighbour may itself receive a longer value later. Growing only by the missing columns is the safer choice: when TextColumns is no larger than the rectangle's width in columns, GrowToText returns at once and the whole layout is as it is today. The cost is that the template's text decides the growth, not a text set afterwards.

Take a right-aligned "Directory:" with left 40 and right 88, on a row with no other control. The rectangle has six columns and the text has ten characters. At present the edges stay at 40 and 88, so four characters have no column. With the new pass four columns are missing, LeftLimit gives 8, and the room is (40 - 8) / 8, which is four columns. The left edge moves to 8, the right edge stays at 88, and all ten characters fit.

Now put two texts on one row: a left-aligned "Files:" from 8 to 32, and a right-aligned "12 of 40" from 80 to 112. Today the value keeps its four columns and the caption widens to 72. Under the new rule the caption's text ends at column 7, pixel 56, so LeftLimit answers 64 and the value gains two of the four columns it lacks. The caption then widens to 56, which is exactly its six characters, with a blank column before the value. The value is still short, but it shows more than before and the caption loses nothing.

For a centred text, take "Searching" from 80 to 120 in a client area 320 pixels wide, again with free space around it. It has five columns for nine characters, so it lacks four and takes two on each side, ending at 64 and 136. When the missing number is odd, it is rounded up, which leaves one spare column. When one side has less room, that side sets the growth for both. A centred text pressed against a control on one side therefore does not grow at all, which I accept as the price of staying centred.

Edges are not snapped horizontally here, so rectangles may start between column boundaries. I measure the room in pixels, divide by kCellWidth, and move edges only by whole columns. That keeps each edge's offset within its cell, never passes a limit, and preserves the middle of a centred text. Negative room is clamped to zero, so a text that already lies past a limit is not pulled back. A text taller than one row is left alone, as it is in WidenLabel, since it probably wraps.

Nothing changes for the caller. FitControlsToCells keeps its signature, and the dialog layout code still passes the client width and the vector of rectangles that it fills in place. The new functions sit in the anonymous namespace. The comment at the top of the code describes the widening in general terms, so it has to distinguish the left-aligned case from the two others.

Tests should pin the three examples above with their exact edges. They should also check that a right-aligned and a centred text that fit keep their rectangles, that a right-aligned text inside a group box stops one column inside the border, and that a centred text with a close neighbour on one side moves both edges by the same amount. A left-aligned label with no such text on its row should give the same rectangle as today. Any dialog snapshot that contains a right-aligned or centred text too long for its control would legitimately differ, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
 // quarters of a row on (which keeps each of the library's check boxes on its
 // label's row), a control shorter than two rows takes one, frames grow to hold
 // what they enclose, a label keeps a blank column before the control beside
-// it, and a one-line text widens into free space beside it.
+// it, a one-line left-aligned text widens into free space beside it, and a
+// right-aligned or centred one takes from that space the columns its text lacks.
 #include <algorithm>
 #include <strings.h>
 
@@ -29,6 +30,14 @@
 bool IsLeftLabel(const Win16DialogItem& item) {
   const DWORD type = item.style & 0x0F;
   return ClassIs(item, "STATIC") && (type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE);
+}
+
+bool IsRightLabel(const Win16DialogItem& item) {
+  return ClassIs(item, "STATIC") && (item.style & 0x0F) == SS_RIGHT;
+}
+
+bool IsCentredLabel(const Win16DialogItem& item) {
+  return ClassIs(item, "STATIC") && (item.style & 0x0F) == SS_CENTER;
 }
 
 // The row edge a pixel position snaps to.
@@ -77,6 +86,14 @@
   return columns;
 }
 
+// The first column after a left-aligned label's text.
+int TextEndColumn(const Win16DialogItem& item, const RECT& r) { return CellCol(r.left) + TextColumns(item); }
+
+// The columns a label's rectangle is short of for its text.
+int MissingColumns(const Win16DialogItem& item, const RECT& r) {
+  return std::max(0, TextColumns(item) - (CellCol(r.right) - CellCol(r.left)));
+}
+
 bool OnSameRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 // Where a control draws when closed: a combo box's list drops over others.
@@ -91,7 +108,7 @@
 void KeepSpaceAfterLabel(const Win16DialogTemplate& t, WORD label, std::vector<RECT>& rects) {
   const RECT& l = rects[label];
   if (l.bottom - l.top > kCellHeight) return;
-  const int textEnd = CellCol(l.left) + TextColumns(t.items[label]);  // the first column after the text
+  const int textEnd = TextEndColumn(t.items[label], l);
   for (WORD i = 0; i < t.itemCount; ++i) {
     RECT& c = rects[i];
     const RECT drawn = DrawnRect(t.items[i], c);
@@ -109,24 +126,71 @@
   }
 }
 
+// How far right a one-line text may reach, in pixels: the client area's last
+// column, the border of a frame around the text and a blank column before the
+// next control stay free.
+int RightLimit(const Win16DialogTemplate& t, WORD label, int clientWidth, const std::vector<RECT>& rects) {
+  const RECT& r = rects[label];
+  RECT wanted = r;
+  wanted.right = INT(clientWidth - kCellWidth);
+  int limit = wanted.right;
+  for (WORD i = 0; i < t.itemCount; ++i) {
+    if (i == label) continue;
+    if (IsFrame(t.items[i]) && Encloses(t.items[i], t.items[label])) {
+      limit = std::min<int>(limit, rects[i].right - kCellWidth);  // stay inside the frame's border
+    } else if (Overlaps(wanted, rects[i]) && rects[i].left >= r.right) {
+      limit = std::min<int>(limit, rects[i].left - kCellWidth);  // keep a space before the next control
+    }
+  }
+  return limit;
+}
+
+// How far left a one-line text may reach, in the same way.
+int LeftLimit(const Win16DialogTemplate& t, WORD label, const std::vector<RECT>& rects) {
+  const RECT& r = rects[label];
+  int limit = kCellWidth;
+  for (WORD i = 0; i < t.itemCount; ++i) {
+    if (i == label) continue;
+    const RECT& o = rects[i];
+    if (IsFrame(t.items[i]) && Encloses(t.items[i], t.items[label])) {
+      limit = std::max<int>(limit, o.left + kCellWidth);  // stay inside the frame's border
+    } else if (OnSameRows(r, o) && o.left < r.left) {
+      // A left-aligned text that is still to be widened may need more than its rectangle.
+      int end = o.right;
+      if (IsLeftLabel(t.items[i]) && o.bottom - o.top <= kCellHeight)
+        end = std::max(end, TextEndColumn(t.items[i], o) * kCellWidth);
+      limit = std::max(limit, end + kCellWidth);  // keep a space after that control
+    }
+  }
+  return limit;
+}
+
 // A one-line left-aligned text reaches right as far as the space beside it
 // is free: cells are wider than the original font's letters, and a value set
 // later (a virus's aliases) may be longer than its label was.
 void WidenLabel(const Win16DialogTemplate& t, WORD label, int clientWidth, std::vector<RECT>& rects) {
   RECT& r = rects[label];
   if (r.bottom - r.top > kCellHeight) return;
-  RECT wanted = r;
-  wanted.right = INT(clientWidth - kCellWidth);
-  int limit = wanted.right;
-  for (WORD i = 0; i < t.itemCount; ++i) {
-    if (i == label) continue;
-    if (IsFrame(t.items[i]) && Encloses(t.items[i], t.items[label])) {
-      limit = std::min<int>(limit, rects[i].right - kCellWidth);  // stay inside the frame's border
-    } else if (Overlaps(wanted, rects[i]) && rects[i].left >= r.right) {
-      limit = std::min<int>(limit, rects[i].left - kCellWidth);  // keep a space before the next control
-    }
-  }
-  r.right = INT(std::max<int>(r.right, limit));
+  r.right = INT(std::max<int>(r.right, RightLimit(t, label, clientWidth, rects)));
+}
+
+// A one-line right-aligned or centred text too long for its rectangle takes
+// the columns it lacks from the free space beside it: to the left when it is
+// right-aligned, equally on both sides when it is centred.
+void GrowToText(const Win16DialogTemplate& t, WORD label, int clientWidth, std::vector<RECT>& rects) {
+  RECT& r = rects[label];
+  if (r.bottom - r.top > kCellHeight) return;
+  const int missing = MissingColumns(t.items[label], r);
+  if (missing == 0) return;
+  const int roomLeft = std::max(0, (r.left - LeftLimit(t, label, rects)) / kCellWidth);
+  if (IsRightLabel(t.items[label])) {
+    r.left = INT(r.left - std::min(missing, roomLeft) * kCellWidth);
+    return;
+  }
+  const int roomRight = std::max(0, (RightLimit(t, label, clientWidth, rects) - r.right) / kCellWidth);
+  const int eachSide = std::min({(missing + 1) / 2, roomLeft, roomRight});
+  r.left = INT(r.left - eachSide * kCellWidth);
+  r.right = INT(r.right + eachSide * kCellWidth);
 }
 
 }  // namespace
@@ -137,6 +201,9 @@
     if (IsFrame(t.items[i])) GrowFrame(t, i, rects);
   for (WORD i = 0; i < t.itemCount; ++i)
     if (IsLeftLabel(t.items[i])) KeepSpaceAfterLabel(t, i, rects);
+  // Before the left-aligned texts take all the space that is free.
+  for (WORD i = 0; i < t.itemCount; ++i)
+    if (IsRightLabel(t.items[i]) || IsCentredLabel(t.items[i])) GrowToText(t, i, clientWidth, rects);
   for (WORD i = 0; i < t.itemCount; ++i)
     if (IsLeftLabel(t.items[i])) WidenLabel(t, i, clientWidth, rects);
 }
